The pose test for instantiated templates only places an instance under a parent that has been moved, not turned. A rotation wrongly applied as local would still give the expected world rotation, although the test's comment claims the setup separates world from local pose. The tests should also pin the world position and rotation under a turned parent, and the comment should claim only what its setup shows.

The holder in the present pose test is created and then moved to (100, 0, 0), and nothing in that setup turns it. Its comment says that moving the parent away separates world from local pose. That is true for the position: (1, 2, 3) taken as local would end up at (101, 2, 3). It is not true for the rotation. Under a parent with the identity rotation, a node's world and local rotations are the same, so facing, the turn of 90 degrees about Y, gives the same result whichever way it is applied. Any rotation check on that tank passes even if Instantiate writes its rotation argument as the local one, while the declared behaviour of Instantiate is that the root gets the world pose.

The same setup hides a second mistake. To reach a world position under a turned parent, the offset from the parent has to be turned back into the parent's frame. With an unturned parent, plain subtraction gives the right answer, so an implementation that forgets the turn also passes. One parent that is both moved and turned exposes both mistakes.

I could simply turn the existing holder, but its position is 100 units out and its checks were chosen for a parent without rotation. Turning it adds rounding to those comparisons, and I would probably have to widen their tolerances, which weakens checks that are useful as they stand. I prefer a separate test with a parent only 10 units away and tolerances of its own. The old comment then shrinks to the claim about position and says that the rotation needs a turned parent.

With the new holder at (10, 0, 0) and turned 30 degrees about Y, asking for (1, 2, 3) and 90 degrees must leave the wagon at (1, 2, 3) with its forward axis along +X, which means a local yaw of 60. If the rotation were taken as local, the world yaw would be 120 and the forward axis about (0.87, 0, -0.5), so the forward check fails clearly. If the position were taken as local, the wagon would stand near (12.37, 2, 2.10). Under the present setup, the rotation mistake gives a yaw of 90 either way and goes unnoticed.

The template root carries its own position and a 45 degree turn, so using those by mistake shows as well. I also want a child one unit ahead of the root: with the root's scale of 2 and the requested facing, it belongs at (3, 2, 3), which ties the pose to what sits below the root. I compare by distance and by the forward axis rather than by the angle between two quaternions, because an angle taken from a dot product close to one can magnify rounding. The tolerances are far smaller than the errors these mistakes cause. No engine code needs to change, provided Instantiate keeps to its declared world pose.

@@ -95,8 +95,9 @@
     WriteTemplate("Boats/Raft", R"({ "name": "Hull" })");
     WriteTemplate("Crate", R"({ })");
     Object* holder = World::CreateObject("Holder");
-    // Moving the parent away separates world from local pose: if the position passed in were taken
-    // as local, the tank would end up at (101, 2, 3) instead of (1, 2, 3).
+    // Moving the parent away separates world from local position: if the position passed in were
+    // taken as local, the tank would end up at (101, 2, 3) instead of (1, 2, 3). The holder is not
+    // turned, so world and local rotation are the same here; the next test tells those apart.
     holder->GetNode().SetPosition({100.f, 0.f, 0.f});
 
     const glm::vec3 at{1.f, 2.f, 3.f};
@@ -128,6 +129,32 @@
     // field and falls back to the template's name.
     EXPECT_EQ(Resources::Instantiate("Boats/Raft")->Name(), "Hull(Clone)");
     EXPECT_EQ(Resources::Instantiate("Crate")->Name(), "Crate(Clone)");
+}
+
+// Under a turned parent the world and the local rotation differ, and the offset from the parent has
+// to be turned back into the parent's frame as well.
+TEST_F(TemplateInstantiateTest, PoseIsTheWorldPoseUnderATurnedParent) {
+    WriteTemplate("Wagon", R"({ "position": [9, 9, 9], "rotation": [0, 45, 0], "scale": [2, 2, 2],
+        "children": [ { "name": "Nose", "position": [0, 0, 1] } ] })");
+    Object* holder = World::CreateObject("Holder");
+    holder->GetNode().SetPosition({10.f, 0.f, 0.f});
+    holder->GetNode().SetRotation(engine::math::Euler(0.f, 30.f, 0.f));
+
+    const glm::vec3 at{1.f, 2.f, 3.f};
+    Object* wagon =
+        Resources::Instantiate("Wagon", at, engine::math::Euler(0.f, 90.f, 0.f), &holder->GetNode());
+
+    ASSERT_NE(wagon, nullptr);
+    EXPECT_EQ(wagon->GetNode().Parent(), &holder->GetNode());
+    EXPECT_LT(glm::distance(wagon->GetNode().Position(), at), 1e-3f);
+    // A turn of 90 degrees takes +Z to +X. Taken as local it would come to 120 degrees in the world.
+    EXPECT_LT(glm::distance(wagon->GetNode().Forward(), glm::vec3(1.f, 0.f, 0.f)), 1e-3f);
+    // What is left for the local rotation is the 90 degrees asked for less the parent's 30.
+    EXPECT_NEAR(engine::math::EulerAngles(wagon->GetNode().LocalRotation()).y, 60.f, 1e-2f);
+    // One unit ahead of a root of scale 2 that faces +X.
+    engine::Node* nose = wagon->GetNode().Find("Nose");
+    ASSERT_NE(nose, nullptr);
+    EXPECT_LT(glm::distance(nose->Position(), glm::vec3(3.f, 2.f, 3.f)), 1e-3f);
 }
 
 // TemplateOf leads from an instance back to its shared template, which lets code recover the
